Several run summary tests cannot fail for the reason they exist. They expect values that a RunSummary or its section already holds before anything is read: no skipped lines, no connection, exit status 0. A reader that ignored those keys would still pass. Some checks also dereference a section without making sure it was found, so a lost section crashes the test program. The verdict test compares results by name only, so two results sharing a name would look equal. These tests should notice such faults, lose no present check, and pass with the program as it stands.

The tests of the summary reader exist to show that a key in the JSON reaches the right field. Some of them cannot show that, because the value they expect is the one the field has before parsing. I know that a RunSummary starts with connected false, exit status 0 and the state "ended", and that a section starts with ran and failed false and its counts at 0.

The clearest case is CountsGoOnPastTheListsEnd. Its text has one failed record and a failed_count of 4000, which is a good probe, since neither the list's length nor the default gives 4000. The skipped half of the same text has an empty list and a skipped_count of 0. The count, the list's length and the default are all 0, so the expectation holds however the reader gets there.

Take that text with a reader that forgets skipped_count altogether. Under the present lines failed_records is 4000 and skipped is 0, and the test passes. With one skipped line listed and a skipped_count of 250, such a reader gives 1 or 0 where 250 is expected, and the test fails as it should.

The same test leaves a second rule alone. The reader's contract says that the lists' lengths are used where a summary has no counts, and the text here always has both counts. A text with two failed records, one skipped line and no counts has to give 2 and 1. I want that pinned beside the opposite rule, because the two together say when a count wins and when the list does.

I keep the present text as the first case of a small table, so the expectation of 4000 and 0 stays. The second case puts both counts past their lists, and the third leaves the counts out. In each case the two expected numbers differ, so a reader that puts one count into the other field is caught as well.

The test of a run under way has the same flaw in connected. Its text always says false, which is also the default, and the test does not look at the field at all. I run both states with connected false and true and compare the field. With "running" and true, a reader that skips connected leaves false, and the new check fails, while the present lines have no text that could show it. The null exit status stays in all four texts, since accepting it is what the test is named for.

That test's section list is empty, which makes it a convenient place to check that no section is invented and that looking up PLUData gives null. The null is part of what Section promises, and other checks in this file lean on it when they compare the pointer before using it.

For an ended run, the Summary helper already builds a text from three arguments but only checks that it parses. I use it in a test that goes through both values of connected, the exit statuses 0 and 3, and both values of plus_failed, and compares what comes back. The text for false, 3 and true must give exactly those three values. If the exit status were never stored, the field would remain 0 and the check against 3 would fail. Going through the combinations also shows a mix-up between connected and the section's failed flag.

The helper's text has no state, so the result must say "ended". That equals the default too, but here the default is the promised answer, so the check is right as it is. I also want one text that says "ended" itself and carries exit status 3, because a current run writes the state out. Its section is not switched on, so ran has to be false there, while the helper's text has it true.

The second weakness is the pointer use. The fixture test reads ran straight from Section(kPrintLabel), and the counts test does the same with Section(kPluData). When the section is missing, Section returns null, and the dereference is undefined behaviour that most likely ends the whole test program, so the remaining tests never report. An ASSERT_NE before the use turns that into one named failure. I do this only where a looked-up section is read, since the rest of the fixture test already has this pattern.

The verdict loop has a related hole. It compares ResultName of the actual and the expected result, so that a mismatch prints as words. If ResultName gave the same word for kFailed and kUnreachable, a wrong result would pass the comparison, with only the reason left to disagree. I compare the enum values directly and keep the name comparison, because it still gives the readable message.

Comparing the values settles the verdict but says nothing about the words themselves, which the fleet's table shows. The five names are documented as "ok", "failed", "unreachable", "timed out" and "stopped", so a short test pins each one. A literal on the right side is the point: a comparison of two ResultName calls can never notice a wrong word.

I considered filling a RunSummary with odd values before each parse, so that an unread field would stand out. That would rest on whether ParseRunSummary resets its output first, which the reader does not promise, so a failure there could mean nothing. Giving the text a value that differs from the default needs no such assumption. Changing the fixture file instead would also be possible, but its figures are meant to add up and its bytes are compared as a whole.

All expectations follow from the reader's and the verdict's documented behaviour or from texts of a kind the present tests already accept, so I expect no change to the program to be needed. The new table uses int64_t, the type of the count fields, and one text is held as a string_view, so the file includes the two standard headers for them. I also state the rule about default values in the opening comment, because the next person who writes a case here can fall into the same trap easily.

@@ -2,12 +2,17 @@
  * Checks the summary reader against a fixture file and short JSON texts, then the verdict on a
  * scale's run. The verdict test feeds Judge and CouldNotConnect with outcomes built by hand, whose
  * summaries come from the same parser, so no program is started here.
+ *
+ * A check that expects a field's default value passes even when the reader never looks at the key.
+ * So a field that is expected to have its default in one text has another value in a second one.
  */
 #include "fleet/summary_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet/scale_outcome.h"
@@ -48,24 +53,50 @@
   ASSERT_NE(totals, nullptr);
   EXPECT_EQ(totals->plus_downloaded, 4);
   EXPECT_TRUE(totals->command_38_sent);
-  EXPECT_FALSE(summary.Section(kPrintLabel)->ran);
+  const SectionSummary* label = summary.Section(kPrintLabel);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->ran);
   // The kept text has to equal the file byte for byte, since it is passed on and not rebuilt from
   // the parsed fields.
   EXPECT_EQ(summary.json, ReadFileBytes(kFixture + "summary_refused_writes.json"));
 }
 
-// One record is listed but the count says 4000, so the count has to win over the list's length of
-// 1.
+// A count has to win over the length of its list, and the length has to stand in where the summary
+// has no counts. The two numbers expected of a case differ, so that one taken for the other shows.
 TEST(RunSummaryTest, CountsGoOnPastTheListsEnd) {
-  RunSummary summary;
-  std::string error;
-  ASSERT_TRUE(ParseRunSummary(R"({"connected": true, "exit_status": 0, "sections": [
-      {"name": "PLUData", "ran": true, "failed": true, "failed_records": [{"line": 1, "plu": 1}],
-       "failed_count": 4000, "skipped": [], "skipped_count": 0}]})",
-                              &summary, &error))
-      << error;
-  EXPECT_EQ(summary.Section(kPluData)->failed_records, 4000);
-  EXPECT_EQ(summary.Section(kPluData)->skipped, 0);
+  struct Case {
+    const char* label;
+    const char* keys;  // the lists and counts of the PLUData section
+    int64_t failed_records;
+    int64_t skipped;
+  };
+  const std::vector<Case> cases = {
+      {"failed records past their list, nothing skipped",
+       R"("failed_records": [{"line": 1, "plu": 1}], "failed_count": 4000,
+          "skipped": [], "skipped_count": 0)",
+       4000, 0},
+      {"both counts past their lists",
+       R"("failed_records": [{"line": 1, "plu": 1}], "failed_count": 4000,
+          "skipped": [{"line": 2, "plu": 2}], "skipped_count": 250)",
+       4000, 250},
+      {"lists without counts",
+       R"("failed_records": [{"line": 1, "plu": 1}, {"line": 3, "plu": 3}],
+          "skipped": [{"line": 2, "plu": 2}])",
+       2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = std::string(R"({"connected": true, "exit_status": 0, "sections": [
+        {"name": "PLUData", "ran": true, "failed": true, )") +
+                             c.keys + "}]}";
+    RunSummary summary;
+    std::string error;
+    ASSERT_TRUE(ParseRunSummary(text, &summary, &error)) << error;
+    const SectionSummary* plus = summary.Section(kPluData);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->failed_records, c.failed_records);
+    EXPECT_EQ(plus->skipped, c.skipped);
+  }
 }
 
 TEST(RunSummaryTest, RefusesWhatIsNoSummary) {
@@ -91,14 +122,19 @@
 // The same null exit status is accepted once the state is something other than "ended".
 TEST(RunSummaryTest, ASummaryOfARunUnderWayHasNoExitStatus) {
   for (const char* state : {"running", "interrupted"}) {
-    SCOPED_TRACE(state);
-    RunSummary summary;
-    std::string error;
-    ASSERT_TRUE(ParseRunSummary(std::string("{\"connected\": false, \"state\": \"") + state +
-                                    "\", \"exit_status\": null, \"sections\": []}",
-                                &summary, &error))
-        << error;
-    EXPECT_EQ(summary.state, state);
+    for (bool connected : {false, true}) {
+      const std::string text = std::string("{\"connected\": ") + (connected ? "true" : "false") +
+                               ", \"state\": \"" + state +
+                               "\", \"exit_status\": null, \"sections\": []}";
+      SCOPED_TRACE(text);
+      RunSummary summary;
+      std::string error;
+      ASSERT_TRUE(ParseRunSummary(text, &summary, &error)) << error;
+      EXPECT_EQ(summary.connected, connected);
+      EXPECT_EQ(summary.state, state);
+      EXPECT_TRUE(summary.sections.empty());
+      EXPECT_EQ(summary.Section(kPluData), nullptr);
+    }
   }
 }
 
@@ -113,6 +149,42 @@
                            (plus_failed ? "true" : "false") + "}]}";
   EXPECT_TRUE(ParseRunSummary(text, &summary, &error)) << error;
   return summary;
+}
+
+// Both values of each flag and two exit statuses, so that neither a default left in place nor one
+// flag read for the other can pass.
+TEST(RunSummaryTest, ReadsTheFieldsOfAnEndedRun) {
+  for (bool connected : {false, true}) {
+    for (int exit_status : {0, 3}) {
+      for (bool plus_failed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "connected " << connected << ", exit status "
+                                          << exit_status << ", PLUData failed " << plus_failed);
+        RunSummary summary = Summary(connected, exit_status, plus_failed);
+        EXPECT_EQ(summary.connected, connected);
+        EXPECT_EQ(summary.state, kEnded);
+        EXPECT_EQ(summary.exit_status, exit_status);
+        const SectionSummary* plus = summary.Section(kPluData);
+        ASSERT_NE(plus, nullptr);
+        EXPECT_TRUE(plus->ran);
+        EXPECT_EQ(plus->failed, plus_failed);
+      }
+    }
+  }
+}
+
+// The state is written out here, and the section is switched off.
+TEST(RunSummaryTest, ASummaryMaySayThatItsRunEnded) {
+  constexpr std::string_view kText =
+      R"({"connected": true, "state": "ended", "exit_status": 3, "sections": [
+          {"name": "PLUData", "ran": false, "failed": false}]})";
+  RunSummary summary;
+  std::string error;
+  ASSERT_TRUE(ParseRunSummary(kText, &summary, &error)) << error;
+  EXPECT_EQ(summary.state, kEnded);
+  EXPECT_EQ(summary.exit_status, 3);
+  const SectionSummary* plus = summary.Section(kPluData);
+  ASSERT_NE(plus, nullptr);
+  EXPECT_FALSE(plus->ran);
 }
 
 TEST(ScaleOutcomeTest, JudgesEachWayARunCanEnd) {
@@ -175,12 +247,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Verdict verdict = Judge(c.outcome);
-    // Comparing the names makes a mismatch print as words.
+    // The values decide, as two results could share a name by mistake. Comparing the names too
+    // makes a mismatch print as words.
+    EXPECT_TRUE(verdict.result == c.result);
     EXPECT_EQ(ResultName(verdict.result), ResultName(c.result));
     EXPECT_EQ(verdict.reason, c.reason);
     EXPECT_EQ(CouldNotConnect(c.outcome), c.could_not_connect);
   }
 }
 
+TEST(ScaleOutcomeTest, NamesEachResult) {
+  EXPECT_EQ(ResultName(ScaleResult::kOk), "ok");
+  EXPECT_EQ(ResultName(ScaleResult::kFailed), "failed");
+  EXPECT_EQ(ResultName(ScaleResult::kUnreachable), "unreachable");
+  EXPECT_EQ(ResultName(ScaleResult::kTimedOut), "timed out");
+  EXPECT_EQ(ResultName(ScaleResult::kStopped), "stopped");
+}
+
 }  // namespace
 }  // namespace velk::fleet
